PutShortString can cut a long text in the middle of a surrogate pair, leaving a stray half character. PutLongString writes a wrong count once a text exceeds 16 bits' worth of units. Over-long texts should be shortened to whole characters with a matching count, so that records stay readable.

PutShortString limits its text with substr(0, 255), which counts UTF-16 units. A character above U+FFFF takes two units, so the limit can fall between them and the string then ends in a lone high surrogate. PutLongString has no limit at all: it casts text.size() to std::uint16_t for the count but passes the whole text to PutCharacters, so above 65535 units the count wraps while the characters do not. A reader that trusts the count would take the remaining characters for whatever comes next.

Take 254 letters "a" followed by U+1F600, which makes 256 units. At present PutShortString keeps 255 units, the last being 0xD83D, and writes count 255, option byte 1 and 510 bytes of characters. With the pair left out whole, the count is 254, the option byte is 0 because the remaining text fits one byte a character, and 254 bytes follow. For 65536 letters "a", PutLongString now writes count 0 followed by 65536 bytes; it should write count 65535 and exactly that many bytes.

Both functions need the same decision with a different limit, so I put it in one local helper, CutLength, that returns the number of units to keep. Throwing on an over-long text would be the alternative, but PutShortString already shortens silently, and the two should behave alike. The helper returns a length rather than a view because FitsOneByte takes a std::u16string. PutLongString therefore makes a copy, which is acceptable for the program's use of it on a user name and a page footer. The width has to be chosen from the shortened text, as PutShortString already does.

Texts within the limit keep their bytes, including those of exactly 255 or 65535 units. A high surrogate at the limit is dropped only when its low half follows; an unpaired one in a damaged text is kept as it is. Tests should pin down a pair that ends exactly at the limit, a pair that straddles it, and the count against the number of character bytes for a long string of 65535 and of 65536 units.

@@ -11,6 +11,17 @@
 struct GFreeDeleter {
     void operator()(void* p) const { g_free(p); }
 };
+
+// How many units of the text go under a count of at most limit (above zero):
+// a surrogate pair across the limit stays out whole.
+std::size_t CutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -92,7 +103,7 @@
 
 void PutShortString(Bytes& out, const std::u16string& text)
 {
-    const std::u16string cut = text.substr(0, 255);
+    const std::u16string cut = text.substr(0, CutLength(text, 0xFF));
     const bool highByte = !FitsOneByte(cut);
     PutU8(out, static_cast<std::uint8_t>(cut.size()));
     PutU8(out, highByte ? 1 : 0);
@@ -101,10 +112,11 @@
 
 void PutLongString(Bytes& out, const std::u16string& text)
 {
-    const bool highByte = !FitsOneByte(text);
-    PutU16(out, static_cast<std::uint16_t>(text.size()));
+    const std::u16string cut = text.substr(0, CutLength(text, 0xFFFF));
+    const bool highByte = !FitsOneByte(cut);
+    PutU16(out, static_cast<std::uint16_t>(cut.size()));
     PutU8(out, highByte ? 1 : 0);
-    PutCharacters(out, text, highByte);
+    PutCharacters(out, cut, highByte);
 }
 
 }  // namespace jizdomat::biff
